The drop tests check the session statistics only after a single drop, and they never check the largest drop win. With one drop, the largest win and the total are the same figure, so a recorder that overwrites either value instead of keeping it would pass. The tests should check the number of drops, the largest win and the total win wherever they already check the drop's statistics, and also after a drop with two picks. They should also cover several drops of different value in one session, because a real session contains many drops.

The one-splat test reads the session block after a single drop. It expects one round in feature group B, a total of `splat.value` times `machine.denomination`, and no round in feature group A. The test with both triggers reads only the first word of group B and expects 1. The two-pick test stops at the in-game pseudo-line and checks nothing in the statistics. A feature group also has a `Largest` word pair between its round count and its total, and none of these checks read it.

The bigger weakness is that each statistics check follows exactly one drop. After one drop, the total, the largest win and the last win are all the same amount. A recorder that assigned the total instead of adding to it would satisfy the existing check, and so would one that stored the latest win as the largest. Only a session with several drops of different value can tell these behaviours apart.

I therefore want a test that plays three drops on the same machine, worth one, five and one times the total bet. The order matters. The rise from one to five shows that the largest win is replaced by a bigger one, and the fall back to one shows that a smaller win leaves it alone. Two drops could show only one of these. Each drop comes from `Start(0)`, which lands one splat and gives one pick, so a single click settles the round. I set `splat.value` before the click, as the pick sound test does, so the amounts do not depend on the generator.

In units of the total bet, the largest win should read 1, 5 and 5 after the three drops, while the total should read 1, 6 and 7 and the round count 1, 2 and 3. A recorder that keeps the latest win as the largest fails after the third drop, because it gives 1 where 5 is expected. A recorder that overwrites the total fails after the second drop, with 5 instead of 6. The present one-drop check would accept both faults, since its only expected total is the value of that one splat.

All four tests need the same three figures, so I put them in one fixture function that takes the round count, the largest win and the total win. The wins are passed in credits, and the function multiplies them by the denomination in 64 bits, as the existing check does. Repeating the word arithmetic in each test would be possible, but it would make it easy to leave out one word, as the present checks leave out `Largest`. The function uses `EXPECT_EQ`, so a wrong round count does not hide a wrong amount.

The existing tests gain from it too. In the one-splat test, the largest win and the total must both equal `splat.value`, and the separate check that group A has no round stays. In the two-pick test, the round count must be 1 with the sum of both picks as the largest win, which pins down that a round is a whole drop and not a pick. In the test with both triggers, the amounts are now checked when the machine reaches `FeaturePending`, before the war starts.

The new test relies on a few things outside these lines. `Start` clears the earlier wins and raises the in-game flags again, so a new drop can begin once the previous one has reached `ShowWins`. The running award is probably reset when the bonus starts. I check the pseudo-line after every drop, so an award carried over from the previous drop would show up there as well as in the statistics. The session block must also survive from one drop to the next, which is its purpose.

I compute the expected largest win with `std::max`, and `<algorithm>` is already included. The checks sit inside the loop so that a failure belongs to a particular drop, and if the round count fails, its expected value identifies which one. I leave the war's own group A amounts alone, because they belong to the other feature.

@@ -77,6 +77,16 @@
         for (Drop& s : machine.dropSnowballs)
             if (s.reel >= 0) splats.push_back(&s);
         return splats;
+    }
+
+    // Checks the drop's feature group (B) in the session block: the number of drops, and the largest
+    // and the total drop win, both given in credits.
+    void ExpectDropStatistics(uint32_t rounds, int32_t largest, int32_t total) {
+        const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
+        const int32_t group = StatisticsWord::FeatureGroupB;
+        EXPECT_EQ(block.words[group + FeatureGroupWord::Rounds], rounds);
+        EXPECT_EQ(block.Get64(group + FeatureGroupWord::Largest), int64_t{largest} * machine.denomination);
+        EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), int64_t{total} * machine.denomination);
     }
 
     TestSnowballWars machine{nullptr, 0};
@@ -144,12 +154,10 @@
     EXPECT_EQ(machine.lineWins[0], 10);
     EXPECT_EQ(machine.spinWin, 10 + splat.value);
     EXPECT_EQ(machine.lastWin, 10 + splat.value);
+    // The drop counts as one round in feature group B, and its largest win and total are kept in 64
+    // bits as the value times the denomination; group A stays at zero.
+    ExpectDropStatistics(1, splat.value, splat.value);
     const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
-    // The drop counts as one round in feature group B, and its total is kept in 64 bits as the
-    // value times the denomination; group A stays at zero.
-    EXPECT_EQ(block.words[int32_t{StatisticsWord::FeatureGroupB} + FeatureGroupWord::Rounds], 1u);
-    EXPECT_EQ(block.Get64(int32_t{StatisticsWord::FeatureGroupB} + FeatureGroupWord::Total),
-              int64_t{splat.value} * machine.denomination);
     EXPECT_EQ(block.words[int32_t{StatisticsWord::FeatureGroupA} + FeatureGroupWord::Rounds], 0u);
 }
 
@@ -175,6 +183,29 @@
         EXPECT_EQ(s->state, Drop::Counted);
     StepUntil([&] { return machine.spinState == SpinState::ShowWins; });
     EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], award);
+    // Two picks are still one round, worth their sum.
+    ExpectDropStatistics(1, award, award);
+}
+
+TEST_F(SnowballWarsDrop, TheStatisticsKeepTheLargestAndTheTotalOverSeveralDrops) {
+    uint32_t rounds = 0;
+    int32_t largest = 0;
+    int32_t total = 0;
+    // The second drop raises the largest win; the smaller third one leaves it and adds to the total.
+    for (const int32_t factor : {1, 5, 1}) {
+        Start(0);
+        StepUntil([&] { return machine.spinState == M::DropPick; });
+        Drop& splat = *Splats().front();
+        const int32_t win = factor * machine.totalBet;
+        splat.value = win;
+        Click(CellCentre(splat));
+        StepUntil([&] { return machine.spinState == SpinState::ShowWins; });
+        EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], win);
+        ++rounds;
+        largest = std::max(largest, win);
+        total += win;
+        ExpectDropStatistics(rounds, largest, total);
+    }
 }
 
 TEST_F(SnowballWarsDrop, ThePickSoundFollowsTheValue) {
@@ -209,7 +240,7 @@
     const int32_t drop = machine.lineWins[machine.inGameBonusLineIndex];
     EXPECT_GT(drop, 0);
     EXPECT_EQ(machine.bonusTriggered, 1);
-    EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::FeatureGroupB], 1u);
+    ExpectDropStatistics(1, drop, drop);
     // The war follows after the usual wait.
     Frame(3100);
     machine.UpdateSpin();
